When the window grows, every control the resizer scales is stretched in both directions, so a one-line text box or button gets taller around text of unchanged size. Let a form set a boolean property, `keepWidth` or `keepHeight`, to true on a control. That dimension then stays constant while the control's position still follows the window. What lies inside such a control must stay in place along that axis, so that it still fits.

`scale` multiplies the height and top of the exact rectangle by `vertical`, and its width and left by `horizontal`, for whatever control it is given. It only sets geometry and never touches a font, so a one-line box becomes taller with nothing more to show in it. Take a control at left 10, top 20, width 100, height 24, in a window that doubles both ways. Today it ends at 20, 40, 200, 48. With `keepHeight` set to true it ends at 20, 40, 200, 24, and halving the window again returns it to 10, 20, 100, 24.

Minimum and maximum sizes can already hold a control to one size, as the comment about refused values admits. They do not help a frame, though, because its children are still multiplied by the window's factor and outgrow it. They also constrain the widget for all other code. A dynamic property read with `property()` is narrower: it affects this class alone, it can be set wherever the form creates the control, and it needs no new member or parameter. Two separate properties are worth having, because a text box usually wants to grow wider but not taller.

Containers need care. If a frame keeps its width, a child at left 8 with width 80 goes to left 16 and width 160 under the present arithmetic when the window doubles, and may be cut off. I therefore look at the ancestors between the control and `m_form`, and treat the factor on that axis as 1.0 when one of them has the property set. The child then stays at 8 and 80. The form itself is not consulted, since its own size is what drives the scaling.

Controls without either property, and without such an ancestor, get the same arithmetic as before. A test should pin down each property separately, the position of a marked control, a child inside a marked frame, and a grow-and-shrink round trip. Reading the property yields a `QVariant`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "core/Controls.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -24,6 +25,20 @@
         return false;
     const QWidget *container = w->parentWidget();
     return !(container && container->layout() && container->layout()->indexOf(w) >= 0);
+}
+
+/// Properties a form sets to true on a control whose width or height stays
+/// as it is when the window is resized; its position still follows.
+constexpr char kKeepWidth[] = "keepWidth";
+constexpr char kKeepHeight[] = "keepHeight";
+
+/// Whether a container of w, below form, has the property set to true.
+bool liesInKept(const QWidget *w, const QWidget *form, const char *property)
+{
+    for (w = w->parentWidget(); w && w != form; w = w->parentWidget())
+        if (w->property(property).toBool())
+            return true;
+    return false;
 }
 
 int rounded(double v)
@@ -73,8 +88,15 @@
     if (kept.applied != now || kept.exact.isNull())
         kept.exact = QRectF(now); // first time here, or moved by someone else
     QRectF &r = kept.exact;
-    r.setHeight(r.height() * vertical);
-    r.setWidth(r.width() * horizontal);
+    // Inside a container that keeps its size there is nothing to follow.
+    if (liesInKept(control, m_form, kKeepHeight))
+        vertical = 1.0;
+    if (liesInKept(control, m_form, kKeepWidth))
+        horizontal = 1.0;
+    if (!control->property(kKeepHeight).toBool())
+        r.setHeight(r.height() * vertical);
+    if (!control->property(kKeepWidth).toBool())
+        r.setWidth(r.width() * horizontal);
     r.moveTop(r.top() * vertical);
     r.moveLeft(r.left() * horizontal);
     control->setGeometry(rounded(r.left()), rounded(r.top()), rounded(r.width()), rounded(r.height()));
